When the kept splash picture cannot be used or stored, nothing says why. `read` returns the same null image for an unreadable file, a damaged one and a merely outdated one, and `write` returns a bare false. `write` can even return true after the conversion to RGB32 has failed, replacing the file with an empty picture.

We want a warning that names the file and the reason when it is unreadable or found damaged, or when a picture for a given path is not kept. A missing or outdated file should stay quiet, and a failed conversion should count as a failure.

The weakness here is that many different outcomes are folded into one. `read` answers with a null `QImage` whether the file is absent, forbidden, too short, damaged or made for another key. `write` answers false for a key that is too long, a folder that cannot be created and a disk that is full. The splash can be drawn without the kept picture, so a permanently broken file probably shows up only as a slower start, and nobody learns the cause.

There is also a real error in `write`. If `convertToFormat` cannot allocate memory, it returns a null image. The only check after it compares `pixels.bytesPerLine()` with `pixels.width() * 4`, and for a null image both sides are 0, so the check passes. The function then builds a header with width 0 and height 0, commits the file and returns true. A usable picture may be replaced by one that `read` must refuse, because `read` demands a width and height other than 0.

The signatures have to stay as they are, because the header declares them and callers depend on a `QImage` and a `bool`. An error output parameter or a richer result type would need the header to change. A warning through `qWarning` fits the present contract: the return values keep their meaning, and the reason goes where Qt programs already send their diagnostics. One small helper, `report`, puts the path first, so that all messages have the same shape.

Not every null result deserves a warning, and this distinction matters most. At the first start there is no file, so `open` fails with `ENOENT`, and that is normal. The splash screen builds its key from `programSigns()` and `fontSigns()`, so a program update or a changed font folder gives another key, which is normal too. A different `layout` value means that another version of the program kept the file. These three cases stay quiet, because a warning that appears after ordinary updates teaches people to ignore it.

The single `fits` expression cannot make that distinction, since it yields one bool for all its conditions. I replace it with separate checks in a deliberate order: the magic bytes, the layout, the limits on key length and sides, the file size, the key, and last the pixel hash. The layout comes before the limits because the other header fields have a known meaning only for the current layout.

Two dependencies in the old expression must survive the split. The key bytes may be compared only after the file size is known to match, because otherwise `memcmp` could run past the end of the mapping. The hash must stay last, because it goes over all the pixels and there is no point in computing it for an outdated picture. A difference in key length now counts after the size check, so a file that is both outdated and cut short is reported as damaged, which is true of it.

Every refusal after the mapping also has to release it. Repeating `unmap(mapping)` before each return would be easy to get wrong, so a local lambda, `refuse`, unmaps, reports if it was given a reason, and returns a null image. The later branch for a `QImage` that could not be constructed uses the same lambda. An empty reason means that the picture is only out of date.

The system errors need some care with `errno`. In the present code the encoded file name is a temporary that is destroyed after `::open` returns, and on some C libraries freeing memory may change `errno`. I keep the name in a local variable, so `errno` is read directly after the call. After `mmap` I save the value before `::close(fd)`, which may set its own. If `fstat` fails, `mmap` is skipped, so the saved value still belongs to `fstat`.

A file shorter than `kHeaderSize` has no system error behind it, so printing `errno` for it would be misleading. I therefore keep the result of `fstat` apart from the size comparison. An empty file shows the difference: `s.st_size` is 0 and `sized` is false. Today `read` returns a null image in silence. Afterwards it returns the same null image and warns, for the path /tmp/splash, "Splash picture /tmp/splash is damaged: it has only 0 bytes".

A second example is a file with a valid header whose fields imply 1040 bytes, while only 1000 are on disk. Under the present lines the comparison of `s.st_size` with `pixelsFrom + pixelBytes` makes `fits` false, and nothing more is known. Under the new lines the message ends with "it has 1000 bytes instead of 1040", which points to a file that was cut short rather than to a fault in the drawing code.

In `write` I split the first condition in the same spirit, so an oversized key and an oversized picture are told apart and their actual sizes are given. An empty path still returns false without a warning, just as `read` treats it quietly: there is no file to name, and it probably means that the caller has no place to keep one. The null check on `pixels` stands before the row length check, so the failed conversion now returns false and leaves the old file untouched.

The results of the four `file.write` calls are ignored today. This does not lose the failure, since `QSaveFile` remembers a write error and `commit` then returns false. It can lose the reason, though, because `commit` closes the file first, and closing may reset the error text. I compare each result with the expected length and take `errorString()` at once. Returning without `commit` is safe, because `QSaveFile` discards its temporary file when it is destroyed. Small writes may only reach the disk during `commit`, so that failure is reported as well.

One limit remains, and I accept it. If damage hits only the key bytes inside the file, they look exactly like another key, so the file is treated as outdated and stays quiet. The hash covers the pixels alone, and extending it would change the stored format. The result is harmless, since the picture is refused either way.

Tests should pin down both the warnings and the silence. A missing file, another key and another layout value must give a null image without a message. An empty file, wrong magic bytes, a truncated file and a flipped pixel byte must each give a null image and their own warning. For `write`, a key longer than `kMaxKey` and a parent folder that cannot be created should return false with a warning, and a normal write followed by `read` should still return the same pixels quietly. The failed conversion is hard to provoke in a test, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "app/SplashPicture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 // Header only: the hash is compiled in, no library is loaded for it.
@@ -44,6 +46,14 @@
     return (kHeaderSize + keySize + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
 }
 
+QString reasonOf(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The splash goes on without the kept picture, so a warning is the only
+// trace of what went wrong with it.
+void report(const QString& path, const QString& what) {
+    qWarning("Splash picture %s %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
 QByteArray signOf(const QString& path) {
     struct stat s {};
     QByteArray sign = QFile::encodeName(path) + ' ';
@@ -57,19 +67,31 @@
 QImage read(const QString& path, const QByteArray& key) {
     if (path.isEmpty())
         return {};
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // None kept yet, as at the first start, is no fault.
+        if (const int code = errno; code != ENOENT)
+            report(path, QStringLiteral("cannot be opened: ") + reasonOf(code));
         return {};
+    }
     struct stat s {};
-    const bool sized = ::fstat(fd, &s) == 0 && s.st_size >= kHeaderSize;
+    const bool stated = ::fstat(fd, &s) == 0;
+    const bool sized = stated && s.st_size >= kHeaderSize;
     // The file's pages from the page cache, mapped at once: reading them
     // into fresh memory costs a page fault per 4 KB, about 10 ms of the time
     // to the first frame on a slow machine. The file is only ever replaced
     // by renaming a new one over it, so the mapped one stays whole.
     void* mapped = sized ? ::mmap(nullptr, size_t(s.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
+    const int code = errno; // before close() sets its own
     ::close(fd);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        if (stated && !sized)
+            report(path, QStringLiteral("is damaged: it has only %1 bytes").arg(qint64(s.st_size)));
+        else
+            report(path, QStringLiteral("cannot be read: ") + reasonOf(code));
         return {};
+    }
     const auto* bytes = static_cast<const uchar*>(mapped);
     struct Mapping {
         void* at;
@@ -86,34 +108,64 @@
     const quint64 hash = qFromLittleEndian<quint64>(at + 16);
     const qint64 pixelBytes = qint64(width) * height * 4;
     const qint64 pixelsFrom = pixelsAt(keySize);
-    const bool fits = std::memcmp(bytes, kMagic.data(), kMagic.size()) == 0 && layout == kLayout &&
-                      keySize == quint32(key.size()) && keySize <= kMaxKey && width != 0 && height != 0 &&
-                      width <= kMaxSide && height <= kMaxSide && s.st_size == pixelsFrom + pixelBytes &&
-                      std::memcmp(bytes + kHeaderSize, key.constData(), keySize) == 0 &&
-                      XXH3_64bits(bytes + pixelsFrom, size_t(pixelBytes)) == hash;
-    if (!fits) {
+    // Without a reason the picture is only out of date: made for another key
+    // or kept by a program with another layout.
+    const auto refuse = [&](const QString& reason = QString()) {
         unmap(mapping);
-        return {};
-    }
+        if (!reason.isEmpty())
+            report(path, reason);
+        return QImage();
+    };
+    if (std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0)
+        return refuse(QStringLiteral("is damaged: it does not start as a splash picture"));
+    if (layout != kLayout)
+        return refuse();
+    if (keySize > kMaxKey || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return refuse(QStringLiteral("is damaged: its header gives a key of %1 bytes and %2 x %3 pixels")
+                          .arg(keySize)
+                          .arg(width)
+                          .arg(height));
+    if (s.st_size != pixelsFrom + pixelBytes)
+        return refuse(QStringLiteral("is damaged: it has %1 bytes instead of %2")
+                          .arg(qint64(s.st_size))
+                          .arg(pixelsFrom + pixelBytes));
+    // The key before the hash: an outdated picture is not worth hashing.
+    if (keySize != quint32(key.size()) || std::memcmp(bytes + kHeaderSize, key.constData(), keySize) != 0)
+        return refuse();
+    if (XXH3_64bits(bytes + pixelsFrom, size_t(pixelBytes)) != hash)
+        return refuse(QStringLiteral("is damaged: its pixels do not match their hash"));
     // Read only: the image never writes to the file's pages, and it unmaps
     // them when its last copy goes.
     QImage picture(bytes + pixelsFrom, int(width), int(height), int(width) * 4, QImage::Format_RGB32, unmap,
                    mapping);
-    if (picture.isNull()) {
-        unmap(mapping);
-        return {};
-    }
+    if (picture.isNull())
+        return refuse(QStringLiteral("cannot be made into an image"));
     return picture;
 }
 
 bool write(const QString& path, const QByteArray& key, const QImage& picture) {
-    if (path.isEmpty() || picture.isNull() || quint32(key.size()) > kMaxKey || quint32(picture.width()) > kMaxSide ||
-        quint32(picture.height()) > kMaxSide)
+    if (path.isEmpty())
         return false;
+    const auto fail = [&path](const QString& reason) {
+        report(path, QStringLiteral("is not kept: ") + reason);
+        return false;
+    };
+    if (picture.isNull())
+        return fail(QStringLiteral("the picture is empty"));
+    if (quint32(key.size()) > kMaxKey)
+        return fail(QStringLiteral("its key has %1 bytes, more than %2").arg(key.size()).arg(kMaxKey));
+    if (quint32(picture.width()) > kMaxSide || quint32(picture.height()) > kMaxSide)
+        return fail(QStringLiteral("it has %1 x %2 pixels, more than %3 on a side")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(kMaxSide));
     const QImage pixels = picture.format() == QImage::Format_RGB32 ? picture
                                                                    : picture.convertToFormat(QImage::Format_RGB32);
+    // A null image has rows of 0 bytes and would pass the next check.
+    if (pixels.isNull())
+        return fail(QStringLiteral("it cannot be converted to RGB32"));
     if (pixels.bytesPerLine() != pixels.width() * 4)
-        return false;
+        return fail(QStringLiteral("its rows have gaps between them"));
     QByteArray header(kHeaderSize, '\0');
     std::memcpy(header.data(), kMagic.data(), kMagic.size());
     char* at = header.data() + kMagic.size();
@@ -123,15 +175,20 @@
     put32(at + 12, quint32(pixels.height()));
     qToLittleEndian(quint64(hashOf(pixels)), at + 16);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return fail(QStringLiteral("its folder cannot be created"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(header);
-    file.write(key);
-    file.write(QByteArray(pixelsAt(quint32(key.size())) - kHeaderSize - key.size(), '\0'));
-    file.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
-    return file.commit();
+        return fail(file.errorString());
+    const QByteArray gap(pixelsAt(quint32(key.size())) - kHeaderSize - key.size(), '\0');
+    const bool written =
+        file.write(header) == header.size() && file.write(key) == key.size() && file.write(gap) == gap.size() &&
+        file.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()) == pixels.sizeInBytes();
+    // Asked before commit() closes the file, which may forget the reason.
+    if (!written)
+        return fail(file.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 QByteArray fontSigns() {
